The fault-rule tests check how a rule is read and how the shared set keeps it, but not what a rule does to a request. A rule could act on the wrong request or miscount its acts, and these tests would still pass. Please cover the decision for a request: which rule acts, how its conditions and counters limit it, what is counted, and that a seed repeats the drawn delays. Also check the defaults of conditions left out, action names, the longest split pause, repeated unit and every conditions, and the reason given by a full set.

The header comment describes three tests: one parses a rule and checks its fields, one feeds malformed rules, and one drives the shared set through adds, removals, copies, filling and clearing. None of them covers the purpose of a fault rule, which is to decide what happens to a request. DecideFault is declared for that, together with the per-rule matched and acted counters, and the client thread relies on it whenever rules are set. I want the tests to reach that far.

The gap matters because parsing and deciding can fail independently. Suppose the parser stores unit=6-9 correctly and the decision compares the unit the wrong way round. The field checks still pass, and an operator sees faults on the wrong unit. Only a test that adds a rule, offers a request and looks at the answer can catch that.

I start with one helper, MakeRequest, which returns a request with function code 3, unit 5, one address range from 100 to 109 and the peer 127.0.0.1:40112. Keeping the request fixed and varying the rule text makes a table easy to read, because each row differs only in the condition it is about. The alternative is to vary the request for each row, but that needs several more columns and hides which member matters.

The main table puts one rule at a time into the empty set and asks about twelve equal requests. It holds an expected matched count and an expected acted count per row. I keep both because they mean different things: matched covers fc, address, unit and peer, while acted also depends on every, after, count and probability. A rule with probability=0 shows the difference, since it matches all twelve requests and acts on none.

Two rows show the values. For "drop unit=6-9" the request has unit 5, so the rule matches 0 requests and acts on 0. For "drop after=5" all twelve requests match, the first five pass untouched, and the rule acts on 7. Under the present tests neither text is ever put to a request, so a wrong answer for either goes unnoticed.

The every condition needs care. The header says that 1 means every matching request, but it does not say whether every=3 acts on the first or the last of each three. I do not want the test to settle that by guessing. Twelve is divisible by three, so the rule acts on 4 requests under either reading. The row that combines every=3 with after=3 leaves nine requests and gives 3 acts under either reading too.

I treat addresses with the same caution. The rows use a rule range that contains the request's range completely, 100-199, and one that lies completely outside it, 200-299. What a partial overlap does is probably that the rule holds, but the declaration does not say so, and I leave it out. One case it does state is that a request without address ranges never satisfies address=. The test therefore sets rangeCount to 0 and offers it to a rule with address=0-65535, which would otherwise take any address.

The order of rules needs its own test, because one rule alone cannot show it. I add "close unit=9", then "split=7/25 unit=5", then a plain "drop". The request has unit 5, so the first rule fails its condition, and the second must act with value 7 and secondValue 25 and report its own id. The drop rule would also hold, so its acted count must stay 0. I do not check its matched count, because whether a rule behind the acting one is still examined is not something I can take as settled.

The same test covers the totals per action. They count from process start and never go down, so I must not expect absolute numbers when other tests may have run before in the same process. I copy the counts before and after and compare the difference: split rises by 1 and drop by 0. The second copy comes after ClearFaultRules, so the test also pins that clearing the rules does not lower the totals.

Random choices get the last new test. It runs the same steps twice: clear, seed with 42, add "delay=200-400", and draw sixteen delays. Each value must lie between 200 and 400, and the two sequences must be equal. I do not expect any particular delay, since that would tie the test to one generator. Comparing vectors keeps the check to one line and needs the vector header. The test leaves the random source seeded, which is probably harmless, as anything that depends on a sequence should seed it first.

The parser needs one addition for the decision to make sense. The first test gives every condition a value, so it says nothing about a condition that is left out. I parse "drop" into the same record right after the full rule. Unit 5 must become 0 to 255, every must go from 2 to 1, count from 4 to 0 and probability from 0.25 to 1, and all bits of both function code words must be set. Reusing the record also shows that nothing of the previous rule survives.

A few smaller checks close gaps in the tables. The action loop can compare FaultActionName with the start of the rule text, since the name is meant to be the word that rules use. A split with a pause of 60000 belongs next to the existing forms, because 60000 is the largest pause the header allows. Among the refusals, only fc is repeated as a condition today, so I add unit and every, where the second occurrence must again be the one blamed.

The filling loop in the set test stops when an add returns 0, but it does not look at the reason. The problem string may still hold text from an earlier refusal, so checking it afterwards would prove nothing by itself. Clearing the string before the loop makes a later check for a non-empty message meaningful. I do not compare the wording, because the header promises only that it says why. I also check that the oldest rule is still listed first once the set is full.

The set is global, so each new test has to begin with ClearFaultRules and end with it, as the header comment already says of the third test. Inside the table the set is cleared for each row, which also gives each rule fresh counters, as every row adds a new rule. The header comment has to mention the decision tests. The program itself stays as it is, and the existing checks keep their expectations.

@@ -3,16 +3,32 @@
  * rule that uses every condition and checks each field, then walks a table of action forms. The
  * second feeds malformed rules and checks that each refusal quotes the offending word. The third
  * drives the shared set through adds, removals, copies, filling and clearing, and clears it on
- * both ends so other tests start from an empty set.
+ * both ends so other tests start from an empty set. The remaining tests ask the set what to do with
+ * a request: which rule acts, how often, what is counted, and that a seed repeats the random
+ * choices. They leave the set empty as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "faults/fault_rule.h"
 #include "faults/fault_rules.h"
 
 namespace {
+
+// The request the decision tests offer: code 3 on unit 5, addresses 100 to 109, from an IPv4 peer.
+FaultRequest MakeRequest()
+{
+    FaultRequest request{};
+    request.functionCode = 3;
+    request.unit = 5;
+    request.rangeCount = 1;
+    request.firstAddress[0] = 100;
+    request.lastAddress[0] = 109;
+    request.peerText = "127.0.0.1:40112";
+    return request;
+}
 
 TEST(FaultRuleTest, ReadsEveryActionAndConditionIntoItsFields)
 {
@@ -43,6 +59,20 @@
     EXPECT_STREQ(rule.text,
                  "delay=200-400 fc=3,16 address=100-199 unit=5 peer=::1 every=2 after=3 count=4 probability=0.25");
 
+    // A rule without conditions, read into the same record: nothing of the last rule remains, and
+    // each condition takes the value that holds for every request.
+    ASSERT_TRUE(ParseFaultRule("drop", &rule, &problem)) << problem;
+    EXPECT_EQ(rule.functionCodes[0], ~uint64_t{0});
+    EXPECT_EQ(rule.functionCodes[1], ~uint64_t{0});
+    EXPECT_FALSE(rule.addressGiven);
+    EXPECT_EQ(rule.firstUnit, 0);
+    EXPECT_EQ(rule.lastUnit, 255);
+    EXPECT_STREQ(rule.peer, "");
+    EXPECT_EQ(rule.every, 1u);
+    EXPECT_EQ(rule.after, 0u);
+    EXPECT_EQ(rule.count, 0u);
+    EXPECT_DOUBLE_EQ(rule.probability, 1.0);
+
     // Each action form with the value pair it must yield: a single delay sets both bounds (3600000
     // twice), split=1 takes a second value of 10, split=7/0 takes 0 as written, and the other
     // actions leave secondValue at 0.
@@ -61,12 +91,15 @@
         {"truncate=259", FaultAction::kTruncate, 259, 0},
         {"split=1", FaultAction::kSplit, 1, 10},
         {"split=7/0", FaultAction::kSplit, 7, 0},
+        {"split=4/60000", FaultAction::kSplit, 4, 60000},
         {"garbage=1024", FaultAction::kGarbage, 1024, 0},
     };
     for (const auto& c : actions) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(ParseFaultRule(c.text, &rule, &problem)) << problem;
         EXPECT_EQ(rule.action, c.action);
+        // The action's name is the word its rule starts with.
+        EXPECT_EQ(std::string(c.text).rfind(FaultActionName(c.action), 0), 0u);
         EXPECT_EQ(rule.value, c.value);
         EXPECT_EQ(rule.secondValue, c.secondValue);
     }
@@ -124,6 +157,8 @@
         {"drop probability=nan", "probability=nan"},
         {"drop sometimes", "sometimes"},
         {"drop fc=3 fc=4", "fc=4"},
+        {"drop unit=1 unit=2", "unit=2"},
+        {"drop every=2 every=3", "every=3"},
         {"drop drop", "drop"},
     };
     for (const auto& c : cases) {
@@ -158,10 +193,14 @@
     // The surviving rule keeps its id after the earlier one is removed.
     EXPECT_EQ(views[0].id, second);
     EXPECT_STREQ(views[0].text, "close unit=9");
-    // Adds plain drop rules until the set refuses one, which fills it.
+    // Adds plain drop rules until the set refuses one, which fills it; the refusal says why.
+    problem.clear();
     while (AddFaultRule("drop", &problem, true) != 0) {
     }
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(CopyFaultRules(views), kMaxFaultRules);
+    // The oldest rule is still listed first.
+    EXPECT_EQ(views[0].id, second);
     EXPECT_TRUE(AreFaultRulesSet());
     ClearFaultRules();
     EXPECT_FALSE(AreFaultRulesSet());
@@ -171,4 +210,103 @@
     ClearFaultRules();
 }
 
+// Each rule alone in the set, asked about twelve equal requests.
+TEST(FaultRulesTest, ConditionsChooseTheRequestsARuleActsOn)
+{
+    // fc, address, unit and peer decide whether a request matches; every, after, count and
+    // probability then decide on how many of the matching requests the rule acts.
+    const struct {
+        const char* text;
+        uint64_t matched;
+        uint64_t acted;
+    } cases[] = {
+        {"drop", 12, 12},
+        {"drop fc=3,16", 12, 12},
+        {"drop fc=4", 0, 0},
+        {"drop address=100-199", 12, 12},
+        {"drop address=200-299", 0, 0},
+        {"drop unit=1-5", 12, 12},
+        {"drop unit=6-9", 0, 0},
+        {"drop peer=127.0.0.1", 12, 12},
+        {"drop peer=127.0.0.1:40113", 0, 0},
+        {"drop every=3", 12, 4},
+        {"drop after=5", 12, 7},
+        {"drop every=3 after=3", 12, 3},
+        {"drop count=2", 12, 2},
+        {"drop probability=0", 12, 0},
+    };
+    std::string problem;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearFaultRules();
+        ASSERT_NE(AddFaultRule(c.text, &problem, true), 0u) << problem;
+        uint64_t acted = 0;
+        for (int i = 0; i < 12; ++i) {
+            acted += DecideFault(MakeRequest()).action == FaultAction::kDrop ? 1 : 0;
+        }
+        EXPECT_EQ(acted, c.acted);
+        FaultRuleView views[kMaxFaultRules];
+        ASSERT_EQ(CopyFaultRules(views), 1);
+        EXPECT_EQ(views[0].matched, c.matched);
+        EXPECT_EQ(views[0].acted, c.acted);
+    }
+    // A request without address ranges never meets address=, however wide.
+    ClearFaultRules();
+    ASSERT_NE(AddFaultRule("drop address=0-65535", &problem, true), 0u) << problem;
+    FaultRequest request = MakeRequest();
+    request.rangeCount = 0;
+    EXPECT_EQ(DecideFault(request).action, FaultAction::kNone);
+    ClearFaultRules();
+}
+
+// Of several rules the first that holds acts, and only its action is counted.
+TEST(FaultRulesTest, TheFirstRuleThatHoldsActs)
+{
+    ClearFaultRules();
+    // The action counts run from the start of the process, so only their growth is checked.
+    uint64_t before[kFaultActionCount];
+    CopyFaultActionCounts(before);
+    std::string problem;
+    ASSERT_NE(AddFaultRule("close unit=9", &problem, true), 0u) << problem;
+    const uint32_t acting = AddFaultRule("split=7/25 unit=5", &problem, true);
+    ASSERT_NE(AddFaultRule("drop", &problem, true), 0u) << problem;
+    const FaultDecision decision = DecideFault(MakeRequest());
+    EXPECT_EQ(decision.action, FaultAction::kSplit);
+    EXPECT_EQ(decision.ruleId, acting);
+    EXPECT_EQ(decision.value, 7u);
+    EXPECT_EQ(decision.secondValue, 25u);
+    FaultRuleView views[kMaxFaultRules];
+    ASSERT_EQ(CopyFaultRules(views), 3);
+    EXPECT_EQ(views[0].acted, 0u);
+    EXPECT_EQ(views[1].acted, 1u);
+    EXPECT_EQ(views[2].acted, 0u);
+    // Clearing the rules does not take the counts back.
+    ClearFaultRules();
+    uint64_t after[kFaultActionCount];
+    CopyFaultActionCounts(after);
+    const int split = static_cast<int>(FaultAction::kSplit);
+    const int drop = static_cast<int>(FaultAction::kDrop);
+    EXPECT_EQ(after[split] - before[split], 1u);
+    EXPECT_EQ(after[drop] - before[drop], 0u);
+}
+
+// The same seed and rule draw the same delays, all within the rule's bounds.
+TEST(FaultRulesTest, TheSeedRepeatsTheDrawnDelays)
+{
+    std::vector<uint32_t> runs[2];
+    for (auto& delays : runs) {
+        ClearFaultRules();
+        SeedFaultRules(42);
+        std::string problem;
+        ASSERT_NE(AddFaultRule("delay=200-400", &problem, true), 0u) << problem;
+        for (int i = 0; i < 16; ++i) {
+            delays.push_back(DecideFault(MakeRequest()).value);
+            EXPECT_GE(delays.back(), 200u);
+            EXPECT_LE(delays.back(), 400u);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    ClearFaultRules();
+}
+
 }  // namespace
